When one list of custom effects holds several effects with the same name, they come back with identical names and only the Guid tells them apart. Number the later ones so that a user can distinguish them by name. Guids, order and unnamed effects must stay as they are.

CustomEffects pushes one CustomEffectName per array entry, with the name exactly as Name(entry) returns it and the text of "Guid" beside it. It never compares names between entries. Two effects called "Wave" with the Guids "g1" and "g2" therefore come back as "Wave" and "Wave". The mouse device keeps this list in customEffects_ and probably offers the names for selection, where a user could not tell which effect is which.

I want the first effect to keep its name and the later ones to get a number, so the same input gives "Wave" with "g1" and "Wave (2)" with "g2". Dropping repeats is wrong, because different Guids are different effects, and callers may rely on positions in the list. Showing the Guid in the name would separate the effects too, but it is hard to read. I number only custom effects, since they carry a Guid that still identifies the entry after its name has changed.

A number can collide with a name that is already stored. With "Wave", "Wave", "Wave (2)", the second effect must not take "Wave (2)", so I register all names of the list before numbering any of them. The result is then "Wave", "Wave (3)", "Wave (2)", and the effect with the unique name keeps it. I also remember the last number used for each name, so that a long run of equal names does not restart its search at 2 each time. Empty names stay empty, because a bare " (2)" would help nobody and the header promises an empty text for a member of the wrong type.

The numbering applies only to the returned vector, and the document is a const reference, so nothing stored changes. It still has to be checked that no caller writes a returned name back to the file, or looks an effect up by name instead of Guid. A test should pin down the plain repeat, a third repeat, the collision with a stored "Wave (2)", two unnamed effects, and unchanged Guids and order.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "devices/common/light_name_lists.h"
+
+#include <map>
 
 #include "profile/data_folders.h"
 #include "profile/json_access.h"
@@ -33,6 +35,28 @@
 Json::Value DefaultLight() {
     return CJsonDocument().ReadJsonValue(CDataFolders::DefaultDataFolder() +
                                          CLightNameLists::kDefaultLightFile);
+}
+
+// Effects that share a name become "Wave", "Wave (2)", "Wave (3)". A number that would repeat
+// another stored name is passed over, and empty names stay empty.
+void NumberRepeatedNames(std::vector<CustomEffectName>& effects) {
+    // The last number given to each name; 0 until the name is first met below.
+    std::map<std::string, int> numbers;
+    for (const CustomEffectName& effect : effects) {
+        numbers.emplace(effect.name, 0);
+    }
+    for (CustomEffectName& effect : effects) {
+        int& number = numbers[effect.name];
+        if (effect.name.empty() || number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = effect.name + " (" + std::to_string(++number) + ")";
+        } while (!numbers.emplace(numbered, 0).second);
+        effect.name = numbered;
+    }
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
         const Json::Value& entry = CJsonAccess::Element(list, i);
         names.push_back({Name(entry), CJsonAccess::String(CJsonAccess::Member(entry, "Guid"))});
     }
+    NumberRepeatedNames(names);
     return names;
 }
 
